The value tests leave real gaps in what they pin down. The comment about a narrow column promises two outcomes, yet one column width is tried. Page number checks look at glyphs but not at where the value stands or how wide it is. Nothing covers a variable used twice, a value in a larger size, a page number whose line moves to the next page, or a variable inside a numbered paragraph. Cover these cases, and check glyphs, size, width and position of a variable's or page number's value alike, so that a misplaced value fails a test. Composer behaviour stays as it is.

The tests look at a value through two helpers, RunAt and GlyphsAt. Both walk the same lines and runs with the same condition, `run.start == index && run.length == 1`; one returns the run and the other its glyphs. A test that wants both has to search twice, guard the pointer with ASSERT_NE, and then decide for itself which properties to check. That last point is where the coverage becomes uneven.

The custom variable test checks glyphs, width and x of the value. The page number test checks only the glyphs of its three values, plus the width of the first line. If the page number on the second page stood at the wrong x, or if its run reported a wrong width, that test would still pass. The data for a stronger check is already there, because GlyphRun carries x, width and pointSize.

Both helpers also return at the first match. A value that came out as two runs for the same character would be judged by its first run alone. The glyph comparison would catch a split value, but it would not catch a complete value followed by a second run for the same character.

I therefore replace the two searches with one check, ExpectValue. It takes the lines, the character index, the expected text, the expected pen position and the size. It compares glyphs, pointSize, width and x for the matching run, and it requires the number of matching runs to be exactly one. When no run matches, the count is 0 and the test fails, so the separate null guards are no longer needed.

The alternative is to keep RunAt and GlyphsAt and add the missing EXPECT_NEAR lines to each test. That keeps the double search, and each new case would again have to choose its own subset of checks. A single check makes the complete set the default. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE that names the character index, and gtest then also shows which character's value failed.

The narrow column case has a gap of its own. Its comment says that a value goes whole to the next line, and also that a value wider than a line stands out of it. The only width tried is that of "Use Tessel" plus 1 point, which is probably narrower than "Tessel Studio" itself. The ordinary case, where the value fits a line but not behind the word in front of it, is then not exercised.

I add that case with a column as wide as "Tessel Studio" plus 1 point. The characters are "Use " at 0 to 3, the anchor at 4, a space at 5 and "now" from 6. "Use " plus the value does not fit, so the value starts the second line at character 4. The value plus " now" does not fit either, so the third line starts at 6, with the space hanging at the end of the second line. I can require exactly three lines here, and the value at x 0.

The existing width stays as the case of a value that is too wide, with its own comment. Its line start and width checks remain, and the value is now also checked as one complete run at x 0. This makes the statement that it is not lost a direct check on the run.

Next come repeated instances. I start from " and  now", insert the variable at 5 and then at 0. The second insertion moves the first anchor on by one character, so the anchors stand at 0 and 6. Setting character 6 to 20 points while character 0 stays at 10 covers size in the same test. The first value must stand at x 0 in 10 points, and the second at WidthOf(u"Tessel Studio and ") with twice the width that the same text has in 10 points. An implementation that took the size from the paragraph or from the neighbouring text would fail here. WidthOf already has a size parameter, so the expectation needs nothing new.

For page numbers I want a case where the same character changes its value. Two linked frames of two lines each start with "A" and "Page " plus the page number, which is character 7 on the first page and must show "1". Putting "New" and a return in front makes three paragraphs, so the page number line lands in the second frame. Its character is now 11 and must show "2". The existing test shows two different page numbers on two pages, but it does not show one character following its line.

That case calls SetText twice on one story. SetText inserts at index 0 and then applies the attributes to the whole story, so the second call really prepends text and formats everything alike. Its comment says only that it puts the text in the story, so I make the comment state what the second call relies on. I compose afresh both times, because the subject is the value that belongs to the landing page. Resuming from damaged frames is a separate concern and would make a failure harder to interpret.

The last case combines two features of this suite: a variable as the first character of a numbered paragraph. The number run has length 0, so the check for a run of length 1 at character 0 cannot confuse it with the value, even if both start at the same index. The value must stand 20 points after the line's left edge, where the existing test already expects the text after the number's tab. The line's width is then 20 plus the width of "Tessel Studio now".

Both numbering tests need the same list attributes, so I move them into the fixture as NumberParagraphs. It applies the same list type, expression and indents to the whole story as the existing test does now. I do not set a numbering style there, because the existing test does not set one, and its input should remain the same.

No existing check is dropped or weakened. The glyph checks of the page number test gain position, size and width, and the check on the width of its first line stays. The tolerance remains 0.01 throughout. All expected widths are measured with the same font cache as before, and the texts I join meet at spaces, as in the present "Use Tessel Studio now" check, so kerning across a join should probably not matter.

@@ -35,22 +35,23 @@
     return ids;
 }
 
-// The glyph run that stands for character `index` of the composed `lines`; null when none does.
-const GlyphRun* RunAt(const std::vector<ComposedLine>& lines, int32 index)
-{
+// Checks that exactly one run of the composed `lines` stands for character `index`, and that it
+// shows `text` in `size` points with its pen at `x`.
+void ExpectValue(const std::vector<ComposedLine>& lines, int32 index, const std::u16string& text, PMReal x, PMReal size = 10)
+{
+    SCOPED_TRACE("value of character " + std::to_string(index));
+    int32 found = 0;
     for (const ComposedLine& line : lines)
-        for (const GlyphRun& run : line.runs)
-            if (run.start == index && run.length == 1) return &run;
-    return nullptr;
-}
-
-// The glyphs of the run RunAt finds; none when there is no such run.
-std::vector<uint32> GlyphsAt(const std::vector<ComposedLine>& lines, int32 index)
-{
-    for (const ComposedLine& line : lines)
-        for (const GlyphRun& run : line.runs)
-            if (run.start == index && run.length == 1) return Glyphs(line, static_cast<size_t>(&run - line.runs.data()));
-    return {};
+        for (size_t r = 0; r < line.runs.size(); ++r) {
+            const GlyphRun& run = line.runs[r];
+            if (run.start != index || run.length != 1) continue;
+            ++found;
+            EXPECT_EQ(Glyphs(line, r), GlyphsOf(text));
+            EXPECT_NEAR(run.pointSize, size, 0.01);
+            EXPECT_NEAR(run.width, WidthOf(text, size), 0.01);
+            EXPECT_NEAR(run.x, x, 0.01);
+        }
+    EXPECT_EQ(found, 1);
 }
 
 class StoryComposerValuesTest : public TextFrameFixture {
@@ -63,7 +64,8 @@
         info.SetContents(contents);
         ASSERT_EQ(TextVariableFacade::AddVariable(*db, info), kSuccess);
     }
-    // Puts `text` in the frame's story in DejaVu Sans 10 pt on a 12 pt leading.
+    // Puts `text` in front of what the frame's story holds and sets all of it in DejaVu Sans
+    // 10 pt on a 12 pt leading.
     Story& SetText(UID frame, const std::u16string& text)
     {
         Story& story = StoryOf(frame);
@@ -75,6 +77,16 @@
         attributes.ApplyAttribute(TextAttribute::kLeading, PMReal(12));
         story.textModel.ApplyAttributes(attributes, 0, story.textModel.TotalLength());
         return story;
+    }
+    // Numbers all paragraphs of `story` ("1.", "2.", ...), the numbers hanging 20 pt before the text.
+    void NumberParagraphs(Story& story)
+    {
+        AttributeBossList numbered;
+        numbered.ApplyAttribute(TextAttribute::kListType, static_cast<int32>(2));
+        numbered.ApplyAttribute(TextAttribute::kNumberingExpression, PMString("^#.^t"));
+        numbered.ApplyAttribute(TextAttribute::kLeftIndent, PMReal(20));
+        numbered.ApplyAttribute(TextAttribute::kFirstLineIndent, PMReal(-20));
+        story.textModel.ApplyAttributes(numbered, 0, story.textModel.TotalLength());
     }
     // A frame at the top left of page 2, on the second spread.
     UID AddFrameOnSecondPage(PMReal width, PMReal height)
@@ -108,21 +120,44 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line is as wide as its text with the value in place of the anchor.
     EXPECT_NEAR(lines[0].width, WidthOf(u"Use Tessel Studio now"), 0.01);
-    const GlyphRun* value = RunAt(lines, 4);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(GlyphsAt(lines, 4), GlyphsOf(u"Tessel Studio"));
-    EXPECT_NEAR(value->width, WidthOf(u"Tessel Studio"), 0.01);
-    EXPECT_NEAR(value->x, WidthOf(u"Use "), 0.01);
-
-    // In a column narrower than the line, the value goes whole to the next line (never split at
-    // its own space), and one wider than a line stands out of it rather than be lost.
+    ExpectValue(lines, 4, u"Tessel Studio", WidthOf(u"Use "));
+
+    // In a column that holds the value but not the word before it as well, the value goes whole
+    // to the next line (never split at its own space), and the word after it to the one below.
+    Frame(frame).pathBounds = PMRect(0, 0, WidthOf(u"Tessel Studio") + 1, 100);
+    lines = Lines(ComposedAfresh(frame));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].start, 4);
+    EXPECT_EQ(lines[2].start, 6);
+    ExpectValue(lines, 4, u"Tessel Studio", 0);
+
+    // A value wider than the column stands out of it rather than be lost.
     Frame(frame).pathBounds = PMRect(0, 0, WidthOf(u"Use Tessel") + 1, 100);
     lines = Lines(ComposedAfresh(frame));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].start, 0);
     EXPECT_EQ(lines[1].start, 4);
     EXPECT_NEAR(lines[1].width, WidthOf(u"Tessel Studio"), 0.01);
+    ExpectValue(lines, 4, u"Tessel Studio", 0);
     EXPECT_FALSE(ComposedAfresh(frame).Overflows());
+}
+
+TEST_F(StoryComposerValuesTest, EachInstanceOfAVariableIsSetInTheSizeOfItsOwnCharacter)
+{
+    AddCustomVariable("Product", "Tessel Studio");
+    UID frame = AddFrame(400, 100);
+    Story& story = SetText(frame, u" and  now");
+    // The later instance goes in first; the earlier one then moves it on to character 6.
+    ASSERT_EQ(TextVariableFacade::InsertVariable(*db, "Product", story.GetUID(), 5), kSuccess);
+    ASSERT_EQ(TextVariableFacade::InsertVariable(*db, "Product", story.GetUID(), 0), kSuccess);
+    AttributeBossList larger;
+    larger.ApplyAttribute(TextAttribute::kPointSize, PMReal(20));
+    story.textModel.ApplyAttributes(larger, 6, 1);
+    const std::vector<ComposedLine> lines = Lines(ComposedAfresh(frame));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectValue(lines, 0, u"Tessel Studio", 0);
+    ExpectValue(lines, 6, u"Tessel Studio", WidthOf(u"Tessel Studio and "), 20);
+    EXPECT_NEAR(lines[0].width, WidthOf(u"Tessel Studio and ") + WidthOf(u"Tessel Studio", 20) + WidthOf(u" now"), 0.01);
 }
 
 TEST_F(StoryComposerValuesTest, PageNumbersShowThePageOfTheFrameTheirLineLandsIn)
@@ -144,28 +179,31 @@
     ASSERT_EQ(list.GetFrameCount(), 2);
     ASSERT_EQ(list.GetFrame(0).lines.size(), 2u);
     ASSERT_EQ(list.GetFrame(1).lines.size(), 2u);
-    const GlyphRun* onFirst = RunAt(list.GetFrame(0).lines, 5);
-    const GlyphRun* onSecond = RunAt(list.GetFrame(1).lines, 5 + 2 + 3 + 5);
-    ASSERT_NE(onFirst, nullptr);
-    ASSERT_NE(onSecond, nullptr);
-    EXPECT_EQ(GlyphsAt(list.GetFrame(0).lines, 5), GlyphsOf(u"1"));
-    EXPECT_EQ(GlyphsAt(list.GetFrame(1).lines, 5 + 2 + 3 + 5), GlyphsOf(u"2"));
-    const GlyphRun* last = RunAt(list.GetFrame(0).lines, 6);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(GlyphsAt(list.GetFrame(0).lines, 6), GlyphsOf(u" of 2"));
+    ExpectValue(list.GetFrame(0).lines, 5, u"1", WidthOf(u"Page "));
+    ExpectValue(list.GetFrame(0).lines, 6, u" of 2", WidthOf(u"Page 1"));
+    ExpectValue(list.GetFrame(1).lines, 5 + 2 + 3 + 5, u"2", WidthOf(u"Page "));
     EXPECT_NEAR(list.GetFrame(0).lines[0].width, WidthOf(u"Page 1 of 2"), 0.01);
+}
+
+TEST_F(StoryComposerValuesTest, APageNumberFollowsItsLineToTheNextPage)
+{
+    UID first = AddFrame(300, HeightOfLines(2));
+    UID second = AddFrameOnSecondPage(300, HeightOfLines(2));
+    Link(first, second);
+    SetText(first, u"A\rPage " + std::u16string(1, kTextChar_PageNumber));
+    ExpectValue(ComposedAfresh(first).GetFrame(0).lines, 7, u"1", WidthOf(u"Page "));
+    // One more paragraph in front pushes the line out of the first frame.
+    SetText(first, u"New\r");
+    const FrameList& list = ComposedAfresh(first);
+    ASSERT_EQ(list.GetFrameCount(), 2);
+    ExpectValue(list.GetFrame(1).lines, 11, u"2", WidthOf(u"Page "));
 }
 
 TEST_F(StoryComposerValuesTest, NumberedParagraphsSetTheirNumberAndTabInFrontOfTheFirstLine)
 {
     UID frame = AddFrame(300, 100);
     Story& story = SetText(frame, u"Alpha\rBeta beta beta beta beta beta beta beta beta beta beta beta beta\rGamma");
-    AttributeBossList numbered;
-    numbered.ApplyAttribute(TextAttribute::kListType, static_cast<int32>(2));
-    numbered.ApplyAttribute(TextAttribute::kNumberingExpression, PMString("^#.^t"));
-    numbered.ApplyAttribute(TextAttribute::kLeftIndent, PMReal(20));
-    numbered.ApplyAttribute(TextAttribute::kFirstLineIndent, PMReal(-20));
-    story.textModel.ApplyAttributes(numbered, 0, story.textModel.TotalLength());
+    NumberParagraphs(story);
     std::vector<ComposedLine> lines = Lines(ComposedAfresh(frame));
     ASSERT_GE(lines.size(), 4u);
     // "1." at the line's left, its tab to the left indent (the first line hangs before it).
@@ -182,4 +220,18 @@
     EXPECT_EQ(Glyphs(lines.back(), 0), GlyphsOf(u"3."));
 }
 
+TEST_F(StoryComposerValuesTest, AVariableInANumberedParagraphStandsAfterTheNumberAndItsTab)
+{
+    AddCustomVariable("Product", "Tessel Studio");
+    UID frame = AddFrame(300, 100);
+    Story& story = SetText(frame, u" now");
+    ASSERT_EQ(TextVariableFacade::InsertVariable(*db, "Product", story.GetUID(), 0), kSuccess);
+    NumberParagraphs(story);
+    const std::vector<ComposedLine> lines = Lines(ComposedAfresh(frame));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Glyphs(lines[0], 0), GlyphsOf(u"1."));
+    ExpectValue(lines, 0, u"Tessel Studio", lines[0].left + 20);
+    EXPECT_NEAR(lines[0].width, 20 + WidthOf(u"Tessel Studio now"), 0.01);
+}
+
 } // namespace
